The tests for the kept curve tables stay on one curve at a time. The signers that take turns are all on secp256r1, each exchange curve is finished before the next begins, and no check of a signature falls between the steps of an exchange. A real handshake mixes curves, so a table kept for one curve and used for another could go unnoticed. Please cover signers of several curves taking turns, exchanges that return to a curve after others were used, and signature checks interleaved with exchanges. All current checks must stay.

The turn-taking test builds three signers, a, b and c, and all three are loaded with MBEDTLS_ECP_DP_SECP256R1. It goes round them twice, checks each signature against its own key and against the next signer's key, and then moves a's key off the curve and back. This shows that one key's table is not taken for another's, but only for keys that share a group.

The exchange test has a similar limit. Its loop goes over secp256r1, secp384r1 and Curve25519, and the inner loop runs twice for each curve before the outer loop moves on. The second pass therefore always follows a pass on the same curve. Nothing in that test asks for the secp256r1 base point again after secp384r1 has been in use.

The third gap lies between the two tests. One works with signatures and the other with exchange keys, and neither does both in the same body. In a handshake the peer's certificate and the ephemeral key are often on different curves, and the two kinds of work alternate. If the kept tables are ever looked up by too little, for example by position and not by curve and point, this mixture is where it would show. I only infer how the lookup works, so the tests should rest on results and not on how many tables are kept.

For the turn-taking test I keep the body and run it over three mixes of curves. The first mix is the present one, three secp256r1 signers from the same starting value of rng, so the existing case runs first and draws the same numbers up to the part about the moved key. The second mix has one signer each on secp256r1, secp384r1 and MBEDTLS_ECP_DP_BP256R1. The third puts a secp256r1 signer between two secp384r1 signers, so two keys of the larger curve have a key of the smaller one between them.

A separate test for mixed curves is the obvious alternative. It would repeat the whole sequence of signing, two rounds and the moved key, and the two copies could drift apart. A small Mix record with a name and three group ids keeps one sequence, and SCOPED_TRACE with the name tells which mix failed.

The check against the next signer's key needs some thought once curves differ. Take the third mix with i = 0: a secp384r1 signature is checked with a secp256r1 key and group. Its r is almost certainly larger than that group's order, so the check fails on range. With i = 1 a secp256r1 signature meets a secp384r1 key, where r and s are in range and the equation does not hold. Both should give MBEDTLS_ERR_ECP_VERIFY_FAILED, because an r or s out of range is reported with that same code, so the expectation can stay as it is for every pair.

The hash stays at 32 bytes for all mixes. On the two 256-bit curves that fills the order's length, and on secp384r1 it is shorter than the order, which ECDSA allows: the hash is simply a smaller integer. That combination is also what a SHA-256 certificate signed by a secp384r1 key gives, so it is worth having here.

The part about the moved key now runs for each signer instead of only for a. For i = 0 the steps are the present ones: add 1 to Q.Y, expect a nonzero result, subtract 1, expect 0 for a and then 0 for c. For the other values of i the second check goes to the signer just before it in the turn, which is what (i + kSigners - 1) % kSigners gives, and for i = 0 that expression is 2, which is c. Adding 1 to Y leaves the curve unless 2Y + 1 is zero modulo the prime, which does not happen by chance with keys of this size.

Signing is now needed in a third test, and today the call to mbedtls_ecdsa_sign is spelled out twice, once with a const_cast because the signers are held through pointers to const. A small Sign helper next to Verify takes a Signer by non-const reference, so the cast disappears. It passes the same arguments in the same order, and the callers still assert that the result is 0.

For the exchange test the smallest useful change is to the list of curves. After one pass over secp256r1, secp384r1, MBEDTLS_ECP_DP_BP256R1 and Curve25519, the list returns to the first three. Under the present lines the secp256r1 exchanges are the first two of six and never come back. Under the new ones they are exchanges one and two and then nine and ten of fourteen, with six exchanges on other curves in between. The assertions on expected, za and zb apply unchanged on each visit.

I add the Brainpool curve there because the signature tests already use it and its base point deserves the same check. The comment above the inner loop says that the first pass builds the base point's table, and that no longer holds when a curve comes round again, so I reword it to speak of the first visit.

The new test pairs a certificate curve with an exchange curve. In each of two passes it checks the signature, makes an exchange key with mbedtls_ecdh_gen_public, checks the signature again while the exchange's group is still open, and then multiplies the base point by own.d with that same group. The product must equal own.Q. The second signature check sits in the middle on purpose, because it may build or replace tables while another group is in use.

The pairs include secp256r1 with secp384r1 in both directions, secp256r1 with itself, secp384r1 with Curve25519, and the Brainpool curve with secp256r1. The last pair matters because both curves are 256 bits long, so a mix-up would not be caught by a size. The pair on a single curve covers the case where signature and exchange share a base point. Each pass also checks the signature against a hash made from a different seed and expects MBEDTLS_ERR_ECP_VERIFY_FAILED, so a check that accepted everything after an exchange would not slip through.

All of this runs inside Run, in the requester task, as the present cases do. The work adds more curve arithmetic, but the contexts are few and small, and each is initialised once and freed at the end, as in the exchange test. The expectations follow from the arithmetic of the curves alone, so they should hold however many tables are kept and whichever is dropped first. The opening comment of the file then needs to say that the cases also cover mixed curves.

@@ -1,8 +1,9 @@
 // The curve tables kept between handshakes, in the booted kernel: signatures check as the signer
 // made them, on the first check of a key and on every later one, and every changed part of a
-// signature fails; more signers than are kept are checked right as they take turns, and a key off
-// the curve is refused; an ECDHE key is its scalar times the base point, and two parties agree
-// on their secret.
+// signature fails; more signers than are kept, on one curve or on several, are checked right as
+// they take turns, and a key off its curve is refused; an ECDHE key is its scalar times the base
+// point, and two parties agree on their secret, also on a curve come back to after others; checks
+// and exchanges on different curves leave each other right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,11 @@
     Signature(const Signature&) = delete;
     Signature& operator=(const Signature&) = delete;
 };
+
+int Sign(Signer& signer, const std::vector<unsigned char>& hash, Signature& sig, uint32_t& rng)
+{
+    return mbedtls_ecdsa_sign(&signer.grp, &sig.r, &sig.s, &signer.d, hash.data(), hash.size(), TestRandom, &rng);
+}
 
 // Each signature is checked in a fresh copy of the signer's group, as a certificate check makes one.
 int Verify(const Signer& signer, const std::vector<unsigned char>& hash, const mbedtls_mpi& r, const mbedtls_mpi& s)
@@ -102,9 +108,7 @@
             ASSERT_TRUE(signer.ok);
             const std::vector<unsigned char> hash = Hash(c.hashLength, static_cast<unsigned char>(c.id));
             Signature sig;
-            ASSERT_EQ(mbedtls_ecdsa_sign(&signer.grp, &sig.r, &sig.s, &signer.d, hash.data(), hash.size(), TestRandom,
-                                         &rng),
-                      0);
+            ASSERT_EQ(Sign(signer, hash, sig, rng), 0);
             // Once building the tables, then with them.
             EXPECT_EQ(Verify(signer, hash, sig.r, sig.s), 0);
             EXPECT_EQ(Verify(signer, hash, sig.r, sig.s), 0);
@@ -154,33 +158,46 @@
     Run([&] {
         uint32_t rng = 0xBADC0DEu;
         constexpr int kSigners = 3;
-        Signer a(MBEDTLS_ECP_DP_SECP256R1, rng);
-        Signer b(MBEDTLS_ECP_DP_SECP256R1, rng);
-        Signer c(MBEDTLS_ECP_DP_SECP256R1, rng);
-        const Signer* signers[kSigners] = {&a, &b, &c};
-        const std::vector<unsigned char> hash = Hash(32, 7);
-        Signature sigs[kSigners];
-        for (int i = 0; i < kSigners; ++i) {
-            ASSERT_TRUE(signers[i]->ok);
-            ASSERT_EQ(mbedtls_ecdsa_sign(const_cast<mbedtls_ecp_group*>(&signers[i]->grp), &sigs[i].r, &sigs[i].s,
-                                         &signers[i]->d, hash.data(), hash.size(), TestRandom, &rng),
-                      0);
-        }
-        // Each signer in turn, twice round, and each signature against the next signer's key.
-        for (int round = 0; round < 2; ++round) {
+        struct Mix {
+            const char* what;
+            mbedtls_ecp_group_id ids[kSigners];
+        };
+        for (const Mix& mix :
+             {Mix{"one curve", {MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP256R1}},
+              Mix{"three curves", {MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1, MBEDTLS_ECP_DP_BP256R1}},
+              Mix{"two curves", {MBEDTLS_ECP_DP_SECP384R1, MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1}}}) {
+            SCOPED_TRACE(mix.what);
+            Signer a(mix.ids[0], rng);
+            Signer b(mix.ids[1], rng);
+            Signer c(mix.ids[2], rng);
+            Signer* signers[kSigners] = {&a, &b, &c};
+            const std::vector<unsigned char> hash = Hash(32, 7);
+            Signature sigs[kSigners];
             for (int i = 0; i < kSigners; ++i) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", signer " << i);
+                ASSERT_TRUE(signers[i]->ok);
+                ASSERT_EQ(Sign(*signers[i], hash, sigs[i], rng), 0);
+            }
+            // Each signer in turn, twice round, and each signature against the next signer's key.
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < kSigners; ++i) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", signer " << i);
+                    EXPECT_EQ(Verify(*signers[i], hash, sigs[i].r, sigs[i].s), 0);
+                    const Signer& other = *signers[(i + 1) % kSigners];
+                    EXPECT_EQ(Verify(other, hash, sigs[i].r, sigs[i].s), MBEDTLS_ERR_ECP_VERIFY_FAILED);
+                }
+            }
+            // A key moved off its curve is refused, and takes no kept signer's place.
+            for (int i = 0; i < kSigners; ++i) {
+                SCOPED_TRACE(testing::Message() << "signer " << i << " off its curve and back");
+                mbedtls_mpi& y = signers[i]->Q.Y;
+                ASSERT_EQ(mbedtls_mpi_add_int(&y, &y, 1), 0);
+                EXPECT_NE(Verify(*signers[i], hash, sigs[i].r, sigs[i].s), 0);
+                ASSERT_EQ(mbedtls_mpi_sub_int(&y, &y, 1), 0);
                 EXPECT_EQ(Verify(*signers[i], hash, sigs[i].r, sigs[i].s), 0);
-                const Signer& other = *signers[(i + 1) % kSigners];
-                EXPECT_EQ(Verify(other, hash, sigs[i].r, sigs[i].s), MBEDTLS_ERR_ECP_VERIFY_FAILED);
-            }
-        }
-        // A key moved off the curve is refused, and takes no kept signer's place.
-        ASSERT_EQ(mbedtls_mpi_add_int(&a.Q.Y, &a.Q.Y, 1), 0);
-        EXPECT_NE(Verify(a, hash, sigs[0].r, sigs[0].s), 0);
-        ASSERT_EQ(mbedtls_mpi_sub_int(&a.Q.Y, &a.Q.Y, 1), 0);
-        EXPECT_EQ(Verify(a, hash, sigs[0].r, sigs[0].s), 0);
-        EXPECT_EQ(Verify(c, hash, sigs[2].r, sigs[2].s), 0);
+                const int before = (i + kSigners - 1) % kSigners;
+                EXPECT_EQ(Verify(*signers[before], hash, sigs[before].r, sigs[before].s), 0);
+            }
+        }
     });
 }
 
@@ -188,8 +205,11 @@
 {
     Run([&] {
         uint32_t rng = 0x600DF00Du;
+        // Every curve once, then back to the first ones after the others have been used.
         for (const mbedtls_ecp_group_id id : {MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1,
-                                              MBEDTLS_ECP_DP_CURVE25519}) {
+                                              MBEDTLS_ECP_DP_BP256R1, MBEDTLS_ECP_DP_CURVE25519,
+                                              MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1,
+                                              MBEDTLS_ECP_DP_BP256R1}) {
             SCOPED_TRACE(testing::Message() << "curve " << id);
             mbedtls_ecdh_context alice;
             mbedtls_ecdh_context bob;
@@ -201,7 +221,7 @@
             mbedtls_mpi zb;
             mbedtls_mpi_init(&za);
             mbedtls_mpi_init(&zb);
-            // Twice: once building the base point's table, then with it.
+            // Twice: on the curve's first visit once building the base point's table, then with it.
             for (int i = 0; i < 2; ++i) {
                 ASSERT_EQ(mbedtls_ecp_group_load(&alice.grp, id), 0);
                 ASSERT_EQ(mbedtls_ecp_group_load(&bob.grp, id), 0);
@@ -222,4 +242,43 @@
     });
 }
 
+TEST_F(TlsKeptTablesTest, ChecksAndExchangesOnDifferentCurvesLeaveEachOtherRight)
+{
+    Run([&] {
+        uint32_t rng = 0x5EED5EEDu;
+        struct Handshake {
+            mbedtls_ecp_group_id certificate;
+            mbedtls_ecp_group_id exchange;
+        };
+        for (const Handshake h : {Handshake{MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP384R1},
+                                  Handshake{MBEDTLS_ECP_DP_SECP384R1, MBEDTLS_ECP_DP_SECP256R1},
+                                  Handshake{MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_SECP256R1},
+                                  Handshake{MBEDTLS_ECP_DP_SECP384R1, MBEDTLS_ECP_DP_CURVE25519},
+                                  Handshake{MBEDTLS_ECP_DP_BP256R1, MBEDTLS_ECP_DP_SECP256R1}}) {
+            SCOPED_TRACE(testing::Message() << "certificate " << h.certificate << ", exchange " << h.exchange);
+            Signer signer(h.certificate, rng);
+            ASSERT_TRUE(signer.ok);
+            const std::vector<unsigned char> hash = Hash(32, 11);
+            Signature sig;
+            ASSERT_EQ(Sign(signer, hash, sig, rng), 0);
+            mbedtls_ecdh_context own;
+            mbedtls_ecdh_init(&own);
+            mbedtls_ecp_point expected;
+            mbedtls_ecp_point_init(&expected);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(Verify(signer, hash, sig.r, sig.s), 0);
+                ASSERT_EQ(mbedtls_ecp_group_load(&own.grp, h.exchange), 0);
+                ASSERT_EQ(mbedtls_ecdh_gen_public(&own.grp, &own.d, &own.Q, TestRandom, &rng), 0);
+                // A check while the exchange's group is still in use.
+                EXPECT_EQ(Verify(signer, hash, sig.r, sig.s), 0);
+                EXPECT_EQ(Verify(signer, Hash(32, 12), sig.r, sig.s), MBEDTLS_ERR_ECP_VERIFY_FAILED);
+                ASSERT_EQ(mbedtls_ecp_mul(&own.grp, &expected, &own.d, &own.grp.G, TestRandom, &rng), 0);
+                EXPECT_EQ(mbedtls_ecp_point_cmp(&expected, &own.Q), 0);
+            }
+            mbedtls_ecp_point_free(&expected);
+            mbedtls_ecdh_free(&own);
+        }
+    });
+}
+
 }  // namespace
